A serial device that can be reached by more than one path is offered twice. If a port is given as a link, such as one under /dev/serial/by-id, the list shows both the link and the /dev/ttyUSB0 it leads to, and the program treats them as different devices. A COM name whose /dev/ttyS path is a link has the same problem. Names that lead to one device should count as that device, and a link should not add a second entry for it. The tooltip should name the device really opened. A path that leads nowhere must keep its present behaviour.

PortList::sameDevice is meant to say whether two names open the same device, but it only compares the two strings that systemPortName returns. That covers the COM alias, because "COM1" becomes /dev/ttyS0 on Linux and then equals the reported location. It does not cover a path that is a symbolic link, because systemPortName hands such a path back as it stands. Two different paths to one device node therefore always compare as different.

The offered list inherits this mistake. In offer, each reported port is matched against the entries already present with sameDevice, and the kept names and wanted go through listed, which uses the same comparison. A link is never recognised as the device behind it, so it gets an entry of its own.

Take an enumeration that reports /dev/ttyUSB0 with the description "FT232R USB UART", and a kept name /dev/serial/by-id/usb-board that links to it. Today the six COM names come first, then /dev/ttyUSB0, then /dev/serial/by-id/usb-board as an eighth entry without a description. With links followed, the kept name resolves to /dev/ttyUSB0, an entry for that node is found, and the list stops at seven.

The second example needs no kept name. Suppose /dev/ttyS3 is a link to /dev/ttyUSB0, so that COM4 opens the USB adapter. Today "COM4" has an empty description, its tooltip reads "COM4 opens /dev/ttyS3", and /dev/ttyUSB0 appears separately. Once both resolve to the same node, the reported description goes to the COM4 entry, which is what the existing merge branch already does for /dev/ttyS0 and COM1. No separate /dev/ttyUSB0 entry remains.

That second case is why the tooltip has to change too. If the /dev/ttyUSB0 entry is absorbed by COM4, an operator looking for ttyUSB0 must be able to find out where it went. Using the resolved node in OfferedPort::toolTip gives "COM4 opens /dev/ttyUSB0 - FT232R USB UART". As a consequence, a link that keeps its own entry, for example one leading to a pseudo-terminal the system does not report, now also says what it opens. For a path that is not a link, the resolved node normally equals the name, so its tooltip stays as it is.

I put the resolution in one helper, deviceNode, which starts from systemPortName and then asks QFileInfo::canonicalFilePath. I prefer this to changing what is passed to systemPortName or rewriting names as they are kept. The name is what gets opened and shown, and a link under by-id is useful precisely because it follows the adapter to a new number. Resolving only for comparison leaves the name untouched, and doing it afresh on each call respects a link that has moved.

canonicalFilePath returns an empty string when the path does not exist. Used directly, that would make all absent devices equal to each other, which would be worse than the present fault. The helper therefore falls back to the unresolved path. Two absent paths then compare as strings, exactly as they do now, and a simulator's terminal that has disappeared still matches its own name. Anything that does not start with a slash is returned without touching the file system, so a plain "COM3" on a platform without /dev is compared as before.

There is one timing detail in sameDevice. The node can disappear between resolving the first argument and resolving the second, and a link would then give two different answers for one and the same name. The current string comparison cannot fail that way, so I keep the guarantee by testing a == b first.

Following links costs file system calls, whereas the present comparison costs only string work. Inside offer, the comparison sits in a nested search, so calling the new sameDevice there would resolve every earlier entry again for each reported port. This list is probably rebuilt regularly on the window's thread, so I would rather not do that. A small local class, DeviceList, holds the entries together with their nodes, and each name is resolved once as it is taken up. This replaces listed and the find_if lambda, while the COM names, reported ports, kept names and wanted are still taken in the same order.

Some behaviour has to stay. The COM names are added without a search, so all of them remain even if two lead to one node. The condition for a missing kept name is unchanged: it is missing when it is in gone, or when it is an absolute path that does not exist. A dangling link already fails QFileInfo::exists, so it is still listed as missing under its own name. In keep, kept is still searched by the written name, because a link that matches another kept path today may lead elsewhere tomorrow; a comment there should say so.

Callers need no change. PortBox selects its entry with sameDevice on the shown name and the chosen one, so a by-id link now selects the /dev/ttyUSB0 entry that represents it. The main window compares ports with the simulator's portName through the same function, so a link to the simulator's terminal is recognised as that terminal.

A test can create a file and a link to it in a temporary directory, report the file through an injected enumeration, and keep the link. It should check that sameDevice is true, that offer has a single entry for the pair, and that passing the link as wanted adds nothing. After the file is removed and the enumeration is emptied, the link should be offered as missing. Two different paths that do not exist should still compare as different devices, which pins down the fallback.

@@ -13,11 +13,40 @@
 
 namespace {
 
-bool listed(const QList<OfferedPort>& ports, const QString& name)
+// The device node that name opens. Its path may be a link: udev makes them under
+// /dev/serial/by-id, and /dev/ttyS3 may be pointed at a USB adapter. A path that leads
+// nowhere now stands for itself, so that two absent devices are not taken for one.
+QString deviceNode(const QString& name)
 {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const OfferedPort& port) { return PortList::sameDevice(port.name, name); });
+    const QString path = systemPortName(name);
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
 }
+
+// The list being built, with the device node of each entry beside it. Following links
+// reads the file system, so a name is resolved once here, not at every comparison.
+class DeviceList
+{
+public:
+    void add(const OfferedPort& port, const QString& node)
+    {
+        ports.append(port);
+        nodes.append(node);
+    }
+    // The first entry that opens node, or null when there is none.
+    OfferedPort* find(const QString& node)
+    {
+        const auto index = nodes.indexOf(node);
+        return index < 0 ? nullptr : &ports[index];
+    }
+    QList<OfferedPort> entries() const { return ports; }
+
+private:
+    QList<OfferedPort> ports;
+    QStringList nodes;
+};
 
 } // namespace
 
@@ -35,7 +64,8 @@
     if (missing)
         return QCoreApplication::translate("PortList", "%1 is not there now. Plug it in, or choose another port.")
             .arg(name);
-    const QString device = systemPortName(name);
+    // With links followed: the device may be listed under this name only.
+    const QString device = deviceNode(name);
     QString tip = device;
     if (device != name)
         tip = QCoreApplication::translate("PortList", "%1 opens %2").arg(name, device);
@@ -72,7 +102,8 @@
 
 bool PortList::sameDevice(const QString& a, const QString& b)
 {
-    return systemPortName(a) == systemPortName(b);
+    // One name is one device, even if its node goes between two looks at it.
+    return a == b || deviceNode(a) == deviceNode(b);
 }
 
 PortList::PortList(Enumeration enumeration)
@@ -83,6 +114,7 @@
 void PortList::keep(const QString& name)
 {
     gone.removeAll(name); // a new simulator may get the same path
+    // Compared as written, not by device: a link may lead to another device later.
     if (!kept.contains(name))
         kept.append(name);
 }
@@ -105,27 +137,32 @@
         return collator.compare(a.location, b.location) < 0;
     });
 
-    QList<OfferedPort> ports;
+    DeviceList devices;
     const QStringList comNames = comPortNames();
     for (const QString& name : comNames)
-        ports.append({name, QString()});
+        devices.add({name, QString()}, deviceNode(name));
     for (const SystemPort& port : qAsConst(reported)) {
-        auto same = std::find_if(ports.begin(), ports.end(), [&](const OfferedPort& offered) {
-            return sameDevice(offered.name, port.location);
-        });
-        if (same == ports.end())
-            ports.append({port.location, port.description});
+        const QString node = deviceNode(port.location);
+        OfferedPort* same = devices.find(node);
+        if (!same)
+            devices.add({port.location, port.description}, node);
         else if (same->description.isEmpty())
             same->description = port.description; // a COM name tells what it opens
     }
     // A pseudo-terminal is never reported by the system; a device path kept is missing
     // when its node is gone (the simulator that held it ended, the adapter was pulled).
     for (const QString& name : kept) {
-        if (!listed(ports, name))
-            ports.append({name, QString(),
-                          gone.contains(name) || (QDir::isAbsolutePath(name) && !QFileInfo::exists(systemPortName(name)))});
+        const QString node = deviceNode(name);
+        if (devices.find(node))
+            continue;
+        const bool missing = gone.contains(name)
+            || (QDir::isAbsolutePath(name) && !QFileInfo::exists(systemPortName(name)));
+        devices.add({name, QString(), missing}, node);
     }
-    if (!wanted.isEmpty() && !listed(ports, wanted))
-        ports.append({wanted, QString(), true});
-    return ports;
+    if (!wanted.isEmpty()) {
+        const QString node = deviceNode(wanted);
+        if (!devices.find(node))
+            devices.add({wanted, QString(), true}, node);
+    }
+    return devices.entries();
 }
